Make ray queries against plain sphere colliders exact. Today a ray against a plain box is computed in closed form, but a ray against a lone sphere goes through Bullet's general ray test, which is approximate and least trustworthy on very long rays. A sphere should report the true entry point, distance and outward normal at any ray length. A ray that starts inside or on the sphere should still not hit it, and one that just touches the surface should count as a hit, as with boxes. Small shifts in reported sphere hits are expected.

RayWalk::process currently knows two kinds of shape. If the object's shape type is BOX_SHAPE_PROXYTYPE, EnterBox computes the entry fraction and the face normal directly. Anything else goes to btCollisionWorld::rayTestSingle. A sphere falls into the second group, although its intersection with a segment has a closed form that is even shorter than the one for a box.

The reason to care is precision. Raycast and RaycastAll default to an infinite maxDistance, so the segment handed to Bullet is usually far longer than the distance to the target. For a convex shape Bullet's ray test probably iterates until it is within a tolerance, and an error in the fraction is multiplied by the whole length when it becomes a distance. A sphere ten units away can then be reported slightly off, or a near miss can be taken for a hit. Boxes already avoid this, so spheres are the obvious next shape.

I considered shortening the segment before calling rayTestSingle, but then the fraction and the callback's limit would both have to be rescaled, and the result would still be approximate. A small function beside EnterBox with the same contract fits better: it fills in a fraction and a world-space normal and returns whether the segment enters. Capsules and meshes stay with Bullet, since their closed forms are longer and deserve their own consideration.

The textbook quadratic is a poor choice in single precision. For a sphere of radius 0.5 at a distance of 1000, it subtracts 0.25 from 1000000, where neighbouring floats are 0.0625 apart, so the radius nearly disappears. I instead find the point where the line passes nearest to the centre, compare its squared distance with the squared radius, and step back from there by half the chord. Those two squared values are of similar size whenever the ray is near the sphere, so the subtraction keeps its digits.

Take a sphere of radius 0.5 centred at (0, 0, 10) and a ray from the origin along +z, 100000 long. At present process sees a shape that is not a box and accepts whatever rayTestSingle reports. With the new test the nearest point lies at fraction 0.0001, half the chord is 0.000005, and the entry is at 0.000095, which is a distance of 9.5 with normal (0, 0, -1). If the ray starts at x = 0.3 instead, half the chord is 0.000004, so the entry is at 0.000096, or 9.6 units, with normal (0.6, 0, -0.8). At x = 0.6 the nearest point is outside the radius and there is no hit.

The edge cases follow EnterBox. A start inside or on the surface enters nowhere, and I check that on the start point itself, because a rounded fraction could come out slightly positive there. A sphere behind the start gives a negative fraction, and one beyond the end gives a fraction above 1; both are refused. A ray that only grazes the sphere counts as a hit, which may differ from what Bullet answers today. Dividing by the squared segment length is safe as long as the ends differ, which the box path and RayWalk's own direction setup probably already depend on.

In process, the existing comparison with m_closestHitFraction and the LocalRayResult with a null shape info serve a sphere unchanged, because a lone sphere has no child or triangle to name either. A sphere inside a compound still goes to Bullet, since the object's own shape is then the compound. The comments that mention only boxes have to be widened to match.

A test should cast an infinite ray at a lone sphere, both through the centre and at the 0.3 offset, and check the distance and normal closely. It should also cover a miss at 0.6, a start inside the sphere, a sphere behind the start, and a maxDistance of 9 that stops short of the surface at 9.5.

@@ -3,8 +3,9 @@
  * settings to PhysicsWorld. A cast normalizes its direction, calls PhysicsWorld::Prepare, narrows
  * the broadphase to the wanted layers and lets Bullet or RayWalk report hits through a callback.
  * The callbacks pass them to Hits, which filters them and keeps either the nearest or one per
- * collider. Rays test plain boxes with EnterBox, while sweeps go through Bullet entirely. The
- * layer setting on the broadphase is shared state, held only for the duration of a query.
+ * collider. Rays test plain boxes and spheres here (EnterBox, EnterSphere), while sweeps go
+ * through Bullet entirely. The layer setting on the broadphase is shared state, held only for the
+ * duration of a query.
  */
 #include "engine/physics/Physics.h"
 
@@ -210,8 +211,29 @@
     return true;
 }
 
-// The world objects a ray's bounds reach, tested one by one: boxes exactly, every other shape by
-// Bullet's own test.
+// Like EnterBox, for a sphere around `center`: the fraction where the segment enters it and the
+// outward normal there. A segment starting inside or on the sphere enters nowhere.
+bool EnterSphere(float radius, const btVector3& center, const btVector3& from, const btVector3& to, float& fraction,
+                 btVector3& normal) {
+    const btVector3 p = from - center, d = to - from;
+    const float radiusSquared = radius * radius, lengthSquared = d.length2();
+    if (p.length2() <= radiusSquared) return false;
+    // The fraction where the line passes nearest to the center. Measuring from that point keeps
+    // the radius from drowning in the square of a large distance.
+    const float middle = -p.dot(d) / lengthSquared;
+    const float inside = radiusSquared - (p + d * middle).length2();
+    if (inside < 0) return false;  // passes by; just touching counts, as with a box
+    // Half the chord back from the middle. With radius 0.5, a center 10 ahead and a length of 100,
+    // the entry is at 0.1 - 0.005 = 0.095.
+    const float enter = middle - std::sqrt(inside / lengthSquared);
+    if (enter <= 0 || enter > 1) return false;  // behind the start or past the end
+    normal = (p + d * enter) / radius;
+    fraction = enter;
+    return true;
+}
+
+// The world objects a ray's bounds reach, tested one by one: boxes and spheres exactly, every
+// other shape by Bullet's own test.
 class RayWalk : public btBroadphaseRayCallback {
 public:
     RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
@@ -236,18 +258,23 @@
         // Returning true moves on to the next object; it does not mean a hit.
         if (!mCallback.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        // A box inside a compound takes this path too, as the object's own shape is then the
-        // compound. The type check is also what makes the cast to btBoxShape below valid.
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        const int type = shape->getShapeType();
+        // A box or sphere inside a compound takes this path too, as the object's own shape is then
+        // the compound. The type check is also what makes the casts below valid.
+        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) {
             btCollisionWorld::rayTestSingle(mFromFrame, mToFrame, object, shape, object->getWorldTransform(), mCallback);
             return true;
         }
         float fraction = 1;
         btVector3 normal;
-        const bool mine = EnterBox(*static_cast<const btBoxShape*>(shape), object->getWorldTransform(), mFrom, mTo, fraction, normal);
+        const btTransform& frame = object->getWorldTransform();
+        const bool mine =
+            type == BOX_SHAPE_PROXYTYPE
+                ? EnterBox(*static_cast<const btBoxShape*>(shape), frame, mFrom, mTo, fraction, normal)
+                : EnterSphere(static_cast<const btSphereShape*>(shape)->getRadius(), frame.getOrigin(), mFrom, mTo, fraction, normal);
         if (mine && fraction < mCallback.m_closestHitFraction) {
-            // A single box has no child or triangle to name, hence the null shape info. The true
-            // below says that EnterBox already turned the normal into world space.
+            // A single box or sphere has no child or triangle to name, hence the null shape info.
+            // The true below says that the normal is already in world space.
             btCollisionWorld::LocalRayResult result(object, nullptr, normal, fraction);
             mCallback.addSingleResult(result, true);
         }
